In the process-step picker, steps can only be ticked one row at a time. A clerk who books most of a style's steps for one worker has to tick nearly every row by hand, and also has to undo a wrong selection row by row.

Please offer three commands on the picker's grid, in its right-click menu and as shortcuts while the grid has focus: 全选 (Ctrl+T), 全不选 (Ctrl+U) and 反选 (Ctrl+I). They must change only the steps the grid currently shows, keep the current row, and do nothing when no steps are shown. The clearing of ticks when the picker opens stays as it is.

The tick column is bound to `sfxz`, and the only bulk operations on it here are the update in `runSearch`, which also writes 0, and the helper `clearShownTicks`. That helper runs an update with `sfxz=0` over the query's own rows and then reopens the query. There is no counterpart that sets ticks, so a clerk has to build a selection cell by cell. This matters because two of the entry windows, gzlr2 and sglr, test `CountTickedSteps() >= 2`, so ticking several steps is a normal way of working there.

The existing update already has the right scope. Its `where iid in (select iid from (%1))` is wrapped around the picker's statement by `execOver`, so it reaches exactly the steps the query shows. The only thing that ties it to clearing is the literal 0. I therefore move the statement into `writeShownTicks`, which takes the new tick value as an SQL expression, and let `clearShownTicks` pass `Unticked`. For that caller the resulting text is the same statement as today, followed by the same `reopen()`, so the clearing step behaves as before.

Three expressions cover the commands. `Ticked` is 1, `Unticked` is 0, and `TurnedTick` is `case when sfxz=1 then 0 else 1 end`. I use the `case` form rather than `1-sfxz` because arithmetic on NULL stays NULL, so a step that has never been ticked would remain unticked after being turned over. The expressions are fixed constants in the program, and no typed text is ever joined into the statement.

Take three shown steps whose `sfxz` values are 1, 0 and NULL. With the present lines the only bulk result available is 0, 0, 0, from `clearShownTicks`. With the new lines 全选 gives 1, 1, 1, 全不选 gives 0, 0, 0, and 反选 gives 0, 1, 1. In daily use, a clerk who needs ten of twelve unticked steps makes ten separate ticks today. With the commands it is Ctrl+T and then two cells unticked, or two cells ticked and then Ctrl+I.

The alternative is to walk the rows and set each tick through the query's edit and post calls. I decide against it because it issues one write per row and moves the current row during the walk. It also has to fetch a long list to its end just to change one column. A single statement over the shown rows avoids all of that and follows the pattern the helper already uses.

The current row needs care. A plain `reopen()` does not promise to return to the row the clerk was on, and the windows probably read the chosen step from the query's current row once the picker closes. A bulk tick that moved the cursor could then silently change which step is taken. `setShownTicks` therefore remembers the `iid` first, reopens, and locates that `iid` again. The value is read only when the query is not at its end, so a query without a current row is simply reopened.

For the reopening I go through the grid's `reopenQuery()` rather than the query's `reopen()`. Its declared contract is that the grid shows the closed query if the statement fails, instead of keeping old rows on screen. The `refresh()` after `locate` is also required, because the grid has to be told when its query has been moved. `clearShownTicks` does not need either call, and I leave its reopening alone.

The commands are `QAction` objects on the grid with `Qt::ActionsContextMenu`, so the menu and the shortcuts come from one definition. I limit the shortcuts to the grid with `Qt::WidgetWithChildrenShortcut`, because on some platforms Ctrl+U already clears a line edit, and typing in the search field must not alter ticks. I also avoid Ctrl+A, which Qt's item views use for selecting cells. Each handler body runs inside `Guard`, since a database error must not leave a Qt slot.

When the query is closed or has no rows, `setShownTicks` returns before it runs anything. At the other extreme, a clerk with no filter set can tick every step in the list with one key. I accept that, because the scope is exactly what the grid shows and 全不选 reverses it just as quickly. A confirmation box would get in the way of the common case, where the list is already narrowed to one style. The comment on the tick column also has to mention the new commands, since it lists what writes `sfxz`.

A test should open the picker on several steps of one style and trigger each action, checking the stored `sfxz` values and `CountTickedSteps()`. It should include a NULL `sfxz` set after the picker is shown, to pin down 反选, and a step of another style whose tick must not change. It should also move to a row other than the first and check that the query's `iid` is the same afterwards. An empty result should leave the table untouched.

@@ -7,11 +7,41 @@
 #include <data/dbhouse.h>
 #include <data/sharedquery.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
+
+// What a tick command writes to sfxz, as SQL expressions. A NULL sfxz counts as unticked, so
+// turning it over ticks the step.
+const QString Ticked = QStringLiteral("1");
+const QString Unticked = QStringLiteral("0");
+const QString TurnedTick = QStringLiteral("case when sfxz=1 then 0 else 1 end");
+
+// Writes newTick (one of the expressions above, never typed text) to exactly the steps the
+// query shows; the query's own rows stay as read until it is opened again.
+void writeShownTicks(SharedQuery &q, const QString &newTick)
+{
+    q.execOver(QStringLiteral("update sgkgx set sfxz=") + newTick
+               + QStringLiteral(" where iid in (select iid from (%1))"));
+}
+
+// Writes newTick to the shown steps and shows them again with the same step current.
+void setShownTicks(TDbGrid &g, SharedQuery &q, const QString &newTick)
+{
+    if (!q.isOpen() || q.isEmpty())
+        return;
+    const QVariant step = q.eof() ? QVariant() : q.value(QStringLiteral("iid"));
+    writeShownTicks(q, newTick);
+    g.reopenQuery();
+    // Reopening may leave another step current, and the current row is the one "选择" takes.
+    if (step.isValid())
+        q.locate(QStringLiteral("iid"), step);
+    g.refresh();
+}
 
 // Clears the ticks of exactly the steps the query shows, then shows them again.
 void clearShownTicks(SharedQuery &q)
@@ -19,7 +49,7 @@
     // A closed query shows no rows, so there are no ticks to clear and nothing is run.
     if (!q.isOpen())
         return;
-    q.execOver(QStringLiteral("update sgkgx set sfxz=0 where iid in (select iid from (%1))"));
+    writeShownTicks(q, Unticked);
     // Reopening reads the cleared sfxz values back, so the grid shows every shown row unticked.
     q.reopen();
 }
@@ -37,8 +67,8 @@
     // EnterToNextCell is left off, so Enter on the grid is not taken as a move to the next cell.
     g->setOptions(GridOption::RowNumbers | GridOption::TitleSort | GridOption::Find
                   | GridOption::WheelAsArrows);
-    // The tick column's field sfxz is the value clearShownTicks and runSearch reset to 0 and
-    // CountTickedSteps counts.
+    // The tick column's field sfxz is the value clearShownTicks and runSearch reset to 0, the
+    // tick commands below write for all shown steps and CountTickedSteps counts.
     GridColumn &tick = g->addColumn(QStringLiteral("sfxz"), QStringLiteral("选择"), 40);
     tick.tick = true;
     tick.readOnly = false;
@@ -49,6 +79,22 @@
     g->addColumn(QStringLiteral("gxdj"), QStringLiteral("工序单价"), 80).displayFormat =
         QStringLiteral("0.00000");
     g->addColumn(QStringLiteral("pyzjh"), QStringLiteral("拼音助记符"), 90);
+    // The tick commands are the grid's context menu. Their shortcuts work only while the grid has
+    // the focus, so keys typed in the search edit never change a tick.
+    const auto addTickCommand = [this, g](const QString &text, const QString &keys,
+                                          const QString &newTick) {
+        auto *command = new QAction(text, g);
+        command->setShortcut(QKeySequence(keys));
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(command, &QAction::triggered, this, [this, newTick] {
+            Guard([&] { setShownTicks(*grid(), query(), newTick); });
+        });
+        g->addAction(command);
+    };
+    addTickCommand(QStringLiteral("全选"), QStringLiteral("Ctrl+T"), Ticked);
+    addTickCommand(QStringLiteral("全不选"), QStringLiteral("Ctrl+U"), Unticked);
+    addTickCommand(QStringLiteral("反选"), QStringLiteral("Ctrl+I"), TurnedTick);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each keystroke and each style choice runs a new search; the list refills below block the
     // combo's signals so filling it does not search once per item.
     connect(m_edit1, &QLineEdit::textChanged, this, &TPickerDialog::search);
